When a scene file holds a bad vector, colour or list of strings, the error repeats only the expected form. It does not say what was found, so an array of the wrong length and an array with one wrong entry read alike. A whole-number field given 3.0 says "expected an integer, got number", which explains nothing. For these four kinds of field, the error should also state the refused value and, when a single array entry is at fault, its position. What is accepted must not change, and today's wording should stay as the start of each message.

The messages for vectors, colours and string lists describe the rule and leave out the value that broke it. In readVector the check on array type and length and the check on each element fail with the same text, "expected an array of N numbers" with N filled in. Someone who wrote three entries, one of them in quotes, is told that three numbers were expected and sees three entries. Nothing in the message separates that mistake from a missing entry.

The integer reader has a related problem. It does append the type it found, but the JSON library calls every numeric value "number", with or without a fraction. Because the parser stores 3.0 as floating point, the check refuses it and the message reads "expected an integer, got number". For a layout author that is close to a contradiction. The value itself explains the refusal, so the message has to print it.

I want one helper that turns a refused value into a short description: the type name, followed by the value when it is a string, a number or a boolean. For an array it gives the number of entries, because the length is what matters when a vector has the wrong size. Objects and null keep the bare type name: null needs no more, and an object could run to many lines. Keeping the type name first means the integer message still begins with the words it has today.

A second small helper gives the position, as in "as item 2 of 3". A bare index would leave the reader wondering whether counting starts at zero. Counting from one and stating the total settles that, and the total also shows that the length was not the fault. The range message in readVector already prints the number with numberText, so it needs just the position, which is why I keep position and description in separate helpers.

Extending typeName itself would be shorter, but its name would then be wrong, and it would alter messages that I have no reason to touch. When a field wants a string and the message names another type, that type already explains the refusal. I therefore leave typeName alone and use the fuller description where the type or the rule is not enough: integers, vectors, colours and string lists.

Take a three-number vector written as [3, "4", 5]. Today the problem text is: expected an array of 3 numbers. With the new lines it is: expected an array of 3 numbers, got string "4" as item 2 of 3. If the array is [1, 2000000, 3], today's text ends in "got 2e+06", and the new one ends in "got 2e+06 as item 2 of 3". An array with four entries gives "got array of 4 items", which no longer resembles the wrong-entry case. For the integer reader, 3.0 now gives "expected an integer, got number 3.0", since dump() keeps the fraction of a floating-point value.

The colour reader builds its problem text once, before its checks, and passes it to fail() in each of them. Putting the description into that one string covers a value that is not a string, a wrong length and a missing hash sign together. A colour written as "red" then yields: expected a colour "#rrggbb" or "#rrggbbaa", got string "red". The text is also built for valid colours, as it is now, and the extra concatenation is trivial during a scene load.

In the string list the loop runs over items without an index. The list is cleared just before the loop and each accepted entry is appended, so out.size() equals the index of the entry under test. I use that instead of a separate counter, with a comment stating why it holds. For ["a.png", 5] the message becomes: expected an array of strings, got number 5 as item 2 of 2. Animation clips check the path of each frame separately, so their frame lists probably come through this reader, and with a long list the position saves a search.

Strings are printed through get<std::string>() between quotes, not through dump(). The serialiser throws its own exception on text that is not valid UTF-8, and a path that reports a scene fault should not risk raising a different exception. The cost is that a newline inside a string is printed raw and a very long string is printed whole. I accept both, since a message about a wrong value is more useful with the complete value in it.

No condition changes, so the same files load and the same ones fail. Each new text starts with the present one, so a test that looks for the old phrase inside the message still passes; whether any test compares a whole message still has to be checked. New tests should pin the wrong-length and wrong-entry cases of a vector, an out-of-range entry with its position, 3.0 for an integer, a colour that is a number and one that is a bad string, and a string list with a wrong later entry. An array of one entry is worth a case too, because it reads "1 item" in the singular.

@@ -27,6 +27,25 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
+
+// What a refused value is, for the end of a message: its type, then the value itself if it is a
+// string, a number or a boolean (string "red", number 3.0), or the length if it is an array.
+std::string describe(const nlohmann::json& v) {
+    // Not dump() for strings: it throws the library's own exception on text that is not UTF-8.
+    if (v.is_string()) return typeName(v) + " \"" + v.get<std::string>() + "\"";
+    if (v.is_number() || v.is_boolean()) return typeName(v) + " " + v.dump();
+    if (v.is_array())
+        return typeName(v) + " of " + std::to_string(v.size()) +
+               (v.size() == 1 ? " item" : " items");
+    // null needs no more than its name, and an object could run to many lines.
+    return typeName(v);
+}
+
+// Where in an array a refused element stands. Counts from 1 and gives the total, so that
+// "item 2 of 3" is not taken for an index.
+std::string itemPlace(std::size_t index, std::size_t count) {
+    return " as item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 }  // namespace
 
 FieldReader::FieldReader(const nlohmann::json& section, std::string where, AssetCheck assets,
@@ -80,8 +99,8 @@
     if (!has(key)) return;
     const auto& v = value(key);
     // The parser stores 3.0 as a floating-point number, so it is refused here although its value
-    // is whole.
-    if (!v.is_number_integer()) fail(key, "expected an integer, got " + typeName(v));
+    // is whole. The message prints the value, because "got number" alone would not explain that.
+    if (!v.is_number_integer()) fail(key, "expected an integer, got " + describe(v));
     // Read wide so that a value beyond int is refused instead of wrapped.
     const bool negative = v.is_number_unsigned() ? false : v.get<std::int64_t>() < 0;
     // Read as signed, 18446744073709551615 would become -1 and could pass, so values that are not
@@ -113,15 +132,16 @@
 template <int N, class V>
 void readVector(FieldReader& r, const std::string& key, const nlohmann::json& v, V& out) {
     if (!v.is_array() || v.size() != N)
-        r.fail(key, "expected an array of " + std::to_string(N) + " numbers");
+        r.fail(key, "expected an array of " + std::to_string(N) + " numbers, got " + describe(v));
     for (int i = 0; i < N; ++i) {
         if (!v[i].is_number())
-            r.fail(key, "expected an array of " + std::to_string(N) + " numbers");
+            r.fail(key, "expected an array of " + std::to_string(N) + " numbers, got " +
+                            describe(v[i]) + itemPlace(i, v.size()));
         const double d = v[i].template get<double>();
         if (!std::isfinite(d) || std::abs(d) > FieldReader::kLargestValue)
             r.fail(key, "each number must lie from -" + numberText(FieldReader::kLargestValue) +
                             " to " + numberText(FieldReader::kLargestValue) + ", got " +
-                            numberText(d));
+                            numberText(d) + itemPlace(i, v.size()));
         // Elements are stored as they pass, so out is complete only when the function returns
         // normally.
         out[i] = static_cast<float>(d);
@@ -153,7 +173,9 @@
 void FieldReader::read(const std::string& key, glm::u8vec4& colour) {
     if (!has(key)) return;
     const auto& v = value(key);
-    const std::string problem = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+    // Quotes the whole value, whichever of the checks below refuses it.
+    const std::string problem =
+        "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describe(v);
     if (!v.is_string()) fail(key, problem);
     const std::string text = v.get<std::string>();
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') fail(key, problem);
@@ -174,12 +196,15 @@
 void FieldReader::read(const std::string& key, std::vector<std::string>& out) {
     if (!has(key)) return;
     const auto& v = value(key);
-    if (!v.is_array()) fail(key, "expected an array of strings");
+    if (!v.is_array()) fail(key, "expected an array of strings, got " + describe(v));
     // A list in the file replaces the default entries instead of adding to them; an empty array
     // leaves none.
     out.clear();
     for (const auto& item : v) {
-        if (!item.is_string()) fail(key, "expected an array of strings");
+        // Every entry before this one has been stored, so the size of out is this entry's index.
+        if (!item.is_string())
+            fail(key, "expected an array of strings, got " + describe(item) +
+                          itemPlace(out.size(), v.size()));
         out.push_back(item.get<std::string>());
     }
 }
